The worker tests for the screen colour thread can only vary two things about the worker's fake screen: whether capture is unavailable and which capture state it reports. The screen itself is always 1920 x 1080 in one colour, and its captures always succeed. So nothing checks what the main side receives when a worker's capture answers no colours, fails or answers too few values, or when its screen is portrait. Let a worker test prepare its own screen, and cover these four cases. The existing worker tests must keep their checks.

The worker fixture builds its fake screen inside the service installer that `spawn` passes to the worker. That code makes a `FakeScreenCapture` of 1920 by 1080, fills it with the colour 7, 8, 9, and then applies two values taken from the arguments of `spawn`: `unavailable` and `state`. Those two arguments are the only way for a test to influence the fake before the worker gets it, so anything else a test wants to vary has no entry point there.

That matters because the fake can do much more. It can answer without colours, throw from a capture, return a fixed list of ints and take another screen size. The worker's header promises an empty list when the capture has no colours, and nothing at all while capture is not available. The second half of that promise has a worker test in `WithoutCaptureTheWorkerSendsNothingAndLogsWhy`. The first half needs a screen that `spawn` cannot describe.

The obvious small step is another defaulted parameter for each case. I decide against it, because the list would grow to five or six optionals, and a call would have to write `std::nullopt` for everything it does not care about. The call `spawn(std::nullopt, starting)` already shows that awkwardness with just two parameters. Each new ability of the fake would also need a matching parameter in the fixture.

Another route is to call setters through `capture()` once `spawn` returns. `setState` is documented as safe from another thread, but the other setters write plain members that the worker reads. Doing this before the start request probably works, yet it depends on message ordering that a reader has to reconstruct. Preparing the fake on the worker's own thread, before the service is installed, leaves no such question open.

So `spawn` takes one optional function that receives the fake. I name its type `ScreenPreparation`, a `std::function<void(FakeScreenCapture&)>`, and include `<functional>` for it. The installer calls it after the default fill and before the release, start and pause hooks are assigned. A preparation can therefore repaint or resize the screen freely, while the counters that the fixture reads always stay connected.

The function is stored in the installer's closure, which itself has to be copyable because the installer travels with the thread object when it is cloned. A `std::function` satisfies that, and so do the captures I use. The preparation runs on the worker thread, so it must not touch the fixture. The lambdas capture nothing or a copy of a `ScreenCaptureState`, and the comment above the type states this rule.

The two existing calls with arguments keep their meaning. The unavailable case calls `setUnavailable` with the same text, and the waiting case calls `setState` with the same `starting` value. The old code also passed empty optionals to both setters when an argument was left out, which only repeated the fake's initial values, so a plain `spawn()` still gives the same screen.

Three of the new tests check lists that must be the same on each tick, and all four need to start the worker, advance the virtual scheduler by `kStartThreadDelayMs` and wait for lists. I put that into `startAndReceive`, which returns the result of `qWaitFor`. Returning a bool lets the test itself use `ASSERT_TRUE` and stop at the right place, whereas a fatal assertion inside a void helper would only leave the helper.

Take an answer of the seven ints 1 to 7. With the present `spawn` no argument can express it, and the lists a capturing worker sends hold 7, 8, 9 in every one of the 132 cells. With a preparation that calls `setAnswer`, three ints make a colour, so each list must hold exactly {1, 2, 3} and {4, 5, 6}, and the seventh int is dropped. I wait for two lists and compare each one, because a worker that appended to its reused list would send four colours the second time.

For an answer without colours the value to pin is an empty list on each tick, together with an empty error log. Two lists are needed here as well: they show that the worker goes on sending and does not fall silent after the first empty answer. That is what separates this case from missing capture, where nothing may arrive.

A failing capture also gives empty lists, but it has to leave the text `capture broke` in the log under the name of the binding, `class ScreenThemeColorNative`. The binding exists in this case, unlike when capture is unavailable, so killing the worker must still release the image once. I read that count only after the worker thread has ended. I do not count log entries, since the error hook folds identical entries within a second and the number would depend on timing.

The portrait case needs an expected value that I do not want to work out by hand for 132 cells. Instead the test paints the same 1080 by 1920 screen into a fake on the test thread and takes one `captureOnce` there as the reference. The worker has its own context and its own fake, so an equal list shows that it reads the size of its own screen and builds its cells from that size.

The painting must not be uniform, or many wrong cell lists would still average to the right colour. I paint the upper half blue and the lower half green, and the test checks that a bottom cell and a top cell of the reference differ. If a worker kept the cells of a 1920 by 1080 screen, those near the right edge would begin at reduced column 168, beyond the 108 columns of the portrait image at rate 0.1, and the sampler makes such cells black. The comparison would then fail.

I leave the capture path and the scale rate out of the worker checks. The fake keeps them in members without synchronisation, so reading them from the test thread while the worker captures would be a race. The lists arrive as messages and are safe to inspect. What remains to be confirmed by a run is that the worker's tick does follow its header for empty lists, which I expect it does.

@@ -5,7 +5,8 @@
  * colour per cell. The binding behind it is made when capture is available and then kept in the
  * context. The second fixture runs the same class as a worker under a ThreadManager, where colours
  * and capture states arrive as two kinds of message, and the fake reports back from the worker
- * thread through atomics.
+ * thread through atomics. A test of the second fixture may prepare that fake, on the worker
+ * thread, before the worker gets it.
  */
 #include "modes/ScreenThemeColorThread.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace kelto {
@@ -198,20 +200,27 @@
     // declared after manager and so are destroyed before it.
     void TearDown() override { manager.endAllThreads(); }
 
-    // Registers one worker whose capture may be unavailable or waiting, and returns when its port
-    // is there. The worker is not started yet, so a test can look at it before the first tick.
-    void spawn(std::optional<QString> unavailable = std::nullopt,
-               std::optional<ScreenCaptureState> state = std::nullopt) {
+    // Changes the worker's fake before the worker gets it. Runs on the worker thread, so it must
+    // not touch the fixture.
+    using ScreenPreparation = std::function<void(FakeScreenCapture&)>;
+
+    // Registers one worker and returns when its port is there. Its screen is 1920 x 1080 in one
+    // colour and can be captured at once, unless prepare changes that. The worker is not started
+    // yet, so a test can look at it before the first tick.
+    void spawn(ScreenPreparation prepare = nullptr) {
         auto worker = std::make_unique<ScreenThemeColorThread>();
         // Runs for the worker's context, so it captures copies of the shared pointers and not the
         // fixture. The counters are atomic because the hooks count on the worker thread while the
         // test reads them.
         worker->setServiceInstaller([released = m_released, starts = m_starts, pauses = m_pauses,
-                                     made = m_made, unavailable, state](ThreadContext& context) {
+                                     made = m_made, prepare = std::move(prepare)](
+                                        ThreadContext& context) {
             auto screen = std::make_unique<FakeScreenCapture>(1920, 1080);
             screen->fillRect(0, 0, 1920, 1080, 7, 8, 9);
-            screen->setUnavailable(unavailable);
-            screen->setState(state);
+            // Comes before the hooks, so that no preparation can disconnect the counters.
+            if (prepare) {
+                prepare(*screen);
+            }
             screen->onRelease = [released]() { ++*released; };
             screen->onStart = [starts]() { ++*starts; };
             screen->onPause = [pauses]() { ++*pauses; };
@@ -237,6 +246,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&]() { return handle.hasWorkerPort(); }, kWaitMs));
     }
 
+    // Starts the worker and waits for this many colour lists. False when they did not arrive in
+    // time.
+    bool startAndReceive(std::size_t lists) {
+        manager.startThread(ScreenThemeColorThread::kThreadName);
+        env.scheduler().advance(kStartThreadDelayMs);
+        return QTest::qWaitFor([&]() { return received.size() >= lists; }, kWaitMs);
+    }
+
     // The fake the worker made on its thread (set from there).
     FakeScreenCapture* capture() const { return *m_made; }
     int starts() const { return *m_starts; }
@@ -276,7 +293,9 @@
 }
 
 TEST_F(ScreenThemeColorWorkerTest, WithoutCaptureTheWorkerSendsNothingAndLogsWhy) {
-    spawn(QStringLiteral("not available: no X11 display"));
+    spawn([](FakeScreenCapture& screen) {
+        screen.setUnavailable(QStringLiteral("not available: no X11 display"));
+    });
     manager.startThread(ScreenThemeColorThread::kThreadName);
     env.scheduler().advance(kStartThreadDelayMs);
     // Waits for the log entry, since it proves that a tick was tried; looking at once could find
@@ -298,6 +317,72 @@
     EXPECT_EQ(released(), 0) << "no binding was made, so there is no image to release";
 }
 
+// Unlike missing capture, an answer without colours is told to the main side: as an empty list.
+TEST_F(ScreenThemeColorWorkerTest, AnAnswerWithoutColoursIsSentAsAnEmptyList) {
+    spawn([](FakeScreenCapture& screen) { screen.setNoColours(true); });
+    // The second list shows that the worker does not fall silent after the first empty answer.
+    ASSERT_TRUE(startAndReceive(2));
+    for (const ColorRgbList& list : received) {
+        EXPECT_TRUE(list.empty());
+    }
+    EXPECT_EQ(env.errorLogEntryCount(), 0) << env.errorLog().toStdString();
+}
+
+TEST_F(ScreenThemeColorWorkerTest, AFailedCaptureIsLoggedAndSentAsAnEmptyList) {
+    spawn([](FakeScreenCapture& screen) { screen.setCaptureFailure("capture broke"); });
+    ASSERT_TRUE(startAndReceive(2));
+    for (const ColorRgbList& list : received) {
+        EXPECT_TRUE(list.empty());
+    }
+    // The entries are not counted: identical ones within a second are folded into one, so their
+    // number depends on timing.
+    EXPECT_TRUE(env.errorLog().contains("capture broke")) << env.errorLog().toStdString();
+    EXPECT_TRUE(env.errorLog().contains("Thread-class ScreenThemeColorNative->"))
+        << env.errorLog().toStdString();
+
+    manager.killAllThreads();
+    const ThreadHandle& handle = *manager.findHandle(ScreenThemeColorThread::kThreadName);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !handle.isWorkerThreadRunning(); }, kWaitMs));
+    EXPECT_EQ(released(), 1) << "the binding was made, so its image is released";
+}
+
+TEST_F(ScreenThemeColorWorkerTest, AShortAnswerIsSentAsTheWholeColoursItHolds) {
+    spawn([](FakeScreenCapture& screen) {
+        screen.setAnswer(std::vector<int>{1, 2, 3, 4, 5, 6, 7});
+    });
+    ASSERT_TRUE(startAndReceive(2));
+    // Each list is compared, since the colours of one tick must not pile up on those of the tick
+    // before.
+    for (const ColorRgbList& list : received) {
+        EXPECT_EQ(list, (ColorRgbList{{1, 2, 3}, {4, 5, 6}}));
+    }
+}
+
+// A portrait screen, blue in its upper half and green in its lower half.
+void paintPortrait(FakeScreenCapture& screen) {
+    screen.setScreenSize(1080, 1920);
+    screen.fillRect(0, 0, 1080, 960, kBlue.r, kBlue.g, kBlue.b);
+    screen.fillRect(0, 960, 1080, 1920, kGreen.r, kGreen.g, kGreen.b);
+}
+
+TEST_F(ScreenThemeColorWorkerTest, APortraitScreenGivesTheWorkerTheColoursOfOneCapture) {
+    // The reference is taken on the test thread, from a fake of its own with the same picture.
+    auto fake = std::make_unique<FakeScreenCapture>();
+    paintPortrait(*fake);
+    env.context().setService<ScreenCapture>(std::move(fake));
+    ScreenThemeColorThread reference;
+    const ColorRgbList expected = reference.captureOnce();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCaptureCellCount));
+    // The first cell lies at the bottom and cell 10 at the top. With equal colours the comparison
+    // below would say little about where the worker's cells are.
+    EXPECT_NE(expected.front(), expected[10]);
+
+    spawn(paintPortrait);
+    ASSERT_TRUE(startAndReceive(1));
+    // Cells built for a landscape screen would reach past the right edge and come out black.
+    EXPECT_EQ(received.front(), expected);
+}
+
 // A capture that waits for the desktop (a portal) is started when the
 // worker resumes and paused with it; the worker sends nothing while it
 // waits, tells each change of the capture's state once, to the main side
@@ -308,7 +393,7 @@
     const ScreenCaptureState starting{ScreenCaptureProblem::starting, {}};
     const ScreenCaptureState refused{ScreenCaptureProblem::noPermission,
                                      QStringLiteral("not available: Start answered 1")};
-    spawn(std::nullopt, starting);
+    spawn([starting](FakeScreenCapture& screen) { screen.setState(starting); });
     EXPECT_EQ(starts(), 0) << "nothing is asked before a screen mode needs the capture";
 
     manager.startThread(ScreenThemeColorThread::kThreadName);
